The helpers that build NextVision telemetry for these tests do far more heap work than the message needs. Every telemetry frame passes through nested vectors, one or more for each field, before a byte reaches the payload, and the filter for one-shot commands copies its results into a second vector. The driver tests call both helpers inside their loops, so the cost grows with each case added. Make building a message and filtering the commands cheap, with the same bytes sent and the same checks kept. A field written past the end of the payload should fail the test.

The extension helper takes its fields as a vector of pairs, each pair holding an offset and a vector of bytes. It allocates the 254-byte payload, writes the type, and then copies each inner vector into place one byte at a time. The telemetry helper is the main user of this form, and it passes ten such pairs for one message. Five of them carry a float through f32Bytes, and the other five carry a single byte.

The cost comes from how that argument is built. Each inner vector is allocated once for the initializer list, and the outer vector must then copy it, because the elements of an initializer list cannot be moved from. That makes at least two small heap buffers per pair, so at least twenty for one telemetry message, plus the array of the outer vector. All of this happens before the payload itself is allocated, and it serves to move 25 bytes: five floats of four bytes and five single bytes.

Telemetry is the input that the driver tests feed frame after frame, so this is the path that repeats most in the helpers. I do not expect a dramatic change in the total run time, since each message also goes through frameOf, which builds a wire buffer and parses it. Still, the intermediate vectors buy nothing, and the direct form is also easier to read.

The helper already holds the right tool. PayloadBytes has put, which copies a value of any type to an offset, and text, which does the same for a string, and both return the object so that calls can be chained. The present code uses put for the type only. I therefore split the work in two: extensionPayload allocates the 254 bytes and writes the type, and extension takes the finished payload and frames it as sent by Camera. Each field then goes straight into the one buffer.

I considered keeping the list of pairs and only replacing the inner vectors with a fixed array. That would avoid the small allocations, but it needs a length beside each array and still copies every field twice. It would also leave two ways of writing a field in the same function. A separate raw byte array inside telemetry would be as fast, but it would repeat the size and the type write, which the tests for types 5 and 6 need as well.

The main trap with put is that it takes its width from the type of the argument. A plain 1 would be written as a four-byte int, and a plain 100 would leave an integer pattern where the camera sends a float. Constant bytes are therefore cast to u8, and constant floats carry the f suffix. The parameters of telemetry are already f32 and u8, so they need no cast. The existing comment about the type having to remain a u16 states the same rule, and it stays beside the put that it describes.

As an example, take a telemetry message with an azimuth of 12.5. At present f32Bytes turns the value into a four-byte vector holding 00 00 48 41 in hexadecimal on a little-endian machine, that vector is copied into the outer one, and the loop writes the bytes at offsets 2 to 5. With put(2, azimuth) the same four bytes go to the same offsets through one memcpy, and no buffer is allocated besides the payload. The other nine fields behave alike, and since none of them overlap, their order does not matter.

Order does matter for the long text. The sixty x characters start at byte 2 and so reach byte 61, and byte 50 must hold 1 for the time to go to text B. Today the pair for byte 50 comes last in the list and wins. In the new form text is called first and put(50, (u8)1) follows it, so the result is the same. The comment there speaks of a pair, which no longer exists, so I reword it. The short text contains a zero in the middle, so its std::string is given an explicit length of five; otherwise the z after the zero would be lost, and the test would no longer show that it is dropped.

Writing past the end needs a decision, because the two forms differ there. A float at offset 252 currently has its last two bytes written beyond the 254-byte vector, which is undefined behaviour, and the present comment admits that nothing checks for it. put would instead lengthen the vector to 256 bytes, which is well defined but would quietly send a different message. An EXPECT_EQ on the size in extension turns that mistake into a visible failure. Every message built here ends well inside the payload, so the check holds for all of them.

The other helper on the repeated path is oneShots. It calls commands(), which already returns a vector by value, and then pushes the entries it keeps into a second one that may grow several times. Removing the periodic commands from the returned vector in place needs no second buffer. std::remove_if keeps the relative order of what remains, which is essential, because the cases compare commands in the order they leave. The condition itself is carried over unchanged into the predicate.

For a frame that sends a zoom command with a first parameter of 23, a pointing command starting 0, 4, and then the two start-video commands, both forms return 2, 1, 1 followed by 2, 1, 0. A tap, which starts 0, 7, is still kept, because the predicate treats a first parameter of 0 as periodic only when the second is not 7. The include of algorithm is stated in this file rather than relied on through another header.

No expectation on the driver or the telemetry handler changes, so the existing tests already pin what matters: the field values, the channel chosen by byte 50, the text cut at 48 bytes and the order of the one-shot commands. If the f suffix were missing from a checked float or the offset of a checked field mistyped, the check on that field would fail at once. The sender argument of extension disappears because the calls here always use its default, Camera, and the cases for foreign senders probably build their frames directly with frameOf.

@@ -1,5 +1,6 @@
 // The NextVision gimbal camera: its telemetry, and the driver's pointing,
 // zoom and one-shot commands as they leave through a test-mode socket.
+#include <algorithm>
 #include <functional>
 
 #include "Cameras/GimbalDriverRig.h"
@@ -13,35 +14,33 @@
 // sender.
 const u16 Camera = 255 << 8 | 190;
 
-// Builds a V2_EXTENSION message (id 248) of 254 payload bytes with the type in the first two.
-// Offsets count from the start of the payload, type included. The pairs are written in order, so a
-// later one wins where they overlap, and nothing checks that they end inside the payload.
-MavlinkFrame extension(u16 type, const std::vector<std::pair<size_t, std::vector<u8>>>& bytes, u16 sender = Camera) {
+// The payload of a V2_EXTENSION message (id 248): 254 zero bytes with the type in the first two.
+// Callers write their fields straight into it with put and text. Offsets count from the start of
+// the payload, type included, and a later write wins where two overlap. put copies a value as it
+// lies in memory, which on a little-endian machine is also the byte order of MAVLink.
+PayloadBytes extensionPayload(u16 type) {
   PayloadBytes p(254);
   // The width written follows the argument's type, so type must remain a u16 or it would run into
-  // byte 2.
+  // byte 2. For the same reason callers cast constant bytes to u8.
   p.put(0, type);
-  for (const auto& [at, b] : bytes) {
-    for (size_t i = 0; i < b.size(); ++i) p.bytes[at + i] = b[i];
-  }
-  return frameOf(sender, 248, p.bytes);
-}
-
-// Copies the float as it lies in memory, which on a little-endian machine is also the byte order
-// of MAVLink.
-std::vector<u8> f32Bytes(f32 v) {
-  std::vector<u8> b(4);
-  memcpy(b.data(), &v, 4);
-  return b;
+  return p;
+}
+
+// Frames the payload as the camera sends it. put and text lengthen a payload they write past, so a
+// field that does not end inside it shows in the size.
+MavlinkFrame extension(const PayloadBytes& p) {
+  EXPECT_EQ(p.bytes.size(), 254u);
+  return frameOf(Camera, 248, p.bytes);
 }
 
 // A message of type 0. Byte 15 holds two indicators, A in the low four bits and B in the high
 // four, so 0x21 gives A = 1 and B = 2. The values that are not parameters are fixed so that the
 // tests can look for them.
 MavlinkFrame telemetry(f32 azimuth, f32 elevation, f32 fov, u8 byte15 = 0, u8 holding = 0, u8 byte43 = 0) {
-  return extension(0, {{2, f32Bytes(azimuth)}, {6, f32Bytes(elevation)}, {10, f32Bytes(fov)}, {14, {holding}},
-                       {15, {byte15}}, {16, {1}}, {43, {byte43}}, {44, {9}}, {53, f32Bytes(41.5f)},
-                       {57, f32Bytes(0)}});
+  PayloadBytes p = extensionPayload(0);
+  p.put(2, azimuth).put(6, elevation).put(10, fov).put(14, holding).put(15, byte15);
+  p.put(16, (u8)1).put(43, byte43).put(44, (u8)9).put(53, 41.5f).put(57, 0.0f);
+  return extension(p);
 }
 
 // Telemetry goes straight into the state through handleNextVisionMessage, and frame() then runs
@@ -55,14 +54,15 @@
   }
   // The commands of one frame besides the periodic pointing, zoom and streams.
   std::vector<SentCommand> oneShots() {
-    std::vector<SentCommand> out;
-    for (const SentCommand& c : commands()) {
+    std::vector<SentCommand> sent = commands();
+    auto periodic = [](const SentCommand& c) {
       // A first parameter of 0 is a pointing command unless the second is 7, which is the tap and
       // has to be kept.
-      bool periodic = c.params[0] == 23 || c.params[0] == 12 || (c.params[0] == 0 && c.params[1] != 7);
-      if (!periodic) out.push_back(c);
-    }
-    return out;
+      return c.params[0] == 23 || c.params[0] == 12 || (c.params[0] == 0 && c.params[1] != 7);
+    };
+    // remove_if leaves the kept commands in the order they were sent.
+    sent.erase(std::remove_if(sent.begin(), sent.end(), periodic), sent.end());
+    return sent;
   }
 };
 
@@ -109,7 +109,7 @@
   // Indicator B went to 2, not 1, and that sets no time.
   EXPECT_EQ(s->indicatorBTime, 0);
 
-  f = extension(6, {{2, {1}}, {3, f32Bytes(100)}, {7, f32Bytes(2048.5f)}});
+  f = extension(extensionPayload(6).put(2, (u8)1).put(3, 100.0f).put(7, 2048.5f));
   handleNextVisionMessage(&f, s.get(), &ring, 40);
   EXPECT_EQ(s->storagePresent, 1);
   EXPECT_EQ(s->storageValue2, 2048.5f);
@@ -117,7 +117,7 @@
   // The receive time is 50 plus the type, so each time field can be traced to its own message.
   // Type 9 has no field checked here, but the message still counts as taken.
   for (u16 type : {1, 2, 9}) {
-    f = extension(type, {});
+    f = extension(extensionPayload(type));
     EXPECT_EQ(handleNextVisionMessage(&f, s.get(), &ring, 50 + type), 1u);
   }
   EXPECT_EQ(s->type1Time, 51);
@@ -128,14 +128,15 @@
   HeapRecord<NextVisionState> s;
   RecentCaptures ring = {};
   // The text runs from byte 2 to byte 49, which makes 48 bytes, and byte 50 picks the channel. The
-  // pair for byte 50 is written last, so it holds 1 and the time goes to text B.
-  MavlinkFrame f = extension(5, {{2, std::vector<u8>(60, 'x')}, {50, {1}}});  // byte 50 overwritten by 'x' too
+  // sixty x run over byte 50 too, but it is written after them, so it holds 1 and the time goes to
+  // text B.
+  MavlinkFrame f = extension(extensionPayload(5).text(2, std::string(60, 'x')).put(50, (u8)1));
   handleNextVisionMessage(&f, s.get(), &ring, 7);
   EXPECT_EQ(std::string((const char*)ring.texts[0]), std::string(48, 'x'));
   EXPECT_EQ(s->textBTime, 7);
   // The text ends at the zero, so the z after it is dropped. Byte 50 is 0 this time, which selects
   // text A.
-  f = extension(5, {{2, {'I', 'M', 'G', 0, 'z'}}});
+  f = extension(extensionPayload(5).text(2, std::string("IMG\0z", 5)));
   handleNextVisionMessage(&f, s.get(), &ring, 8);
   EXPECT_EQ(std::string((const char*)ring.texts[1]), "IMG");
   EXPECT_EQ(s->textATime, 8);
